After a diagnosis is saved, or a start fails, the New diagnosis, Delete and report menu entries can stay greyed out while browsing. Deleting a diagnosis also leaves them out of step with the remaining count. They should match what the card allows, without leaving the page.

ApplySessionState disables a command's controls whenever the state refuses it. For SessionCommand::NewDiagnosis that means both ToolButton22 and N26. The block for SessionState::Browsing is meant to free what a start or a diagnosis locked, but it hands back only N1, N2, N15 and ToolButton22. N26 therefore goes off with its button and does not come back with it. N28 and N34, the Delete and report entries, are probably taken away by the same mechanism and are not freed in this block either. ADODataSet2AfterDelete has the same lapse: it decides ToolButton22 again from the remaining count and leaves the menu as it was.

The Browsing block is the right place for the first half, because the session reports every state change to the window, so a save and a failed start both arrive there. Adding the entries to each view method that ends a diagnosis would repeat the rule and could still miss a start that fails before the selection view is shown. ToolButton12 joins N28 and N34 for that reason, since such a start probably leaves it disabled too. The refusals still run after this block, so they keep the last word. Deleting while browsing probably changes no state, so the delete handler has to settle the menu itself.

Take a card with 10 diagnoses, where MaxDiagnoses is 10, and delete one. At present ToolButton22 is enabled for the remaining 9 and N26 keeps its disabled state; with the change both are enabled. When the only diagnosis is deleted, the count is 0 and N28 and N34 are now disabled as well. On returning to Browsing with 4 diagnoses, N26, ToolButton12, N28 and N34 all come on. With 10, N26 stays off because CanCreate is false, while Delete and the report are available.

In the delete handler I only disable N28 and N34 and do not enable them, because the removal may also happen while a diagnosis is being cancelled, when they should not return early. Cancelling probably sets these entries in its own view step, which I leave alone. Tests should pin the menu actions next to the buttons after a save, after a start without a device, and after deletions from 10 to 9 and from 1 to 0.

@@ -199,8 +199,15 @@
     if (QObject* series = findChild<QObject*>(QStringLiteral("Series1")))
         QMetaObject::invokeMethod(series, "clear");
     // The deleted row may have been the one that filled the card, so New diagnosis is decided
-    // again from the remaining count.
-    ToolButton22->setEnabled(ADODataSet2->RecordCount() < DiagnosisRecords::MaxDiagnoses);
+    // again from the remaining count, in the menu as well as on the tool bar.
+    const int count = ADODataSet2->RecordCount();
+    ToolButton22->setEnabled(count < DiagnosisRecords::MaxDiagnoses);
+    N26->setEnabled(count < DiagnosisRecords::MaxDiagnoses);
+    // Without a diagnosis the menu's Delete and report have nothing to act on either. They are
+    // only taken away here: a diagnosis that is being ended must not get them back early.
+    if (count == 0)
+        for (QAction* a : {N28, N34})
+            a->setEnabled(false);
 }
 
 // ---------------------------------------------------------------- the session's view
@@ -492,6 +499,12 @@
         for (QAction* a : {N1, N2, N15})
             a->setEnabled(true);
         ToolButton22->setEnabled(Records->CanCreate());
+        N26->setEnabled(Records->CanCreate());
+        // Delete and the report are freed only when the list has a diagnosis to act on, as on
+        // entering the page.
+        const bool haveDiagnosis = Records->Count() > 0;
+        for (QObject* o : std::initializer_list<QObject*>{ToolButton12, N28, N34})
+            o->setProperty("enabled", haveDiagnosis);
     }
     refuse(SessionCommand::NewDiagnosis, {ToolButton22, N26});
     refuse(SessionCommand::Save, {ToolButton23, N27});
